The keys help tests look the same widgets up by name again and again. The check that the help lies on top searches for "keysHelp" once or twice at every point it probes. The click test and the speed bar test repeat their searches for the help, the button and the bar as well. Each search goes through the window's widgets, and the on-top check runs for four points in every key case. Please have these three tests and the on-top check find each widget once and reuse it, with every present check kept as strict as it is now.

The repeated work sits mainly in HelpOnTopAt. It takes a point, asks the window for the child there, and then compares that child with Control("keysHelp"). If the two differ, it calls Control("keysHelp") a second time to ask isAncestorOf. Control is not a cheap accessor: it builds a QString from the Latin-1 name, runs findChild over the window, and does a dynamic_cast. The answer is the same widget each time, because nothing is shown, hidden or dispatched between one probe and the next.

ShowsTheTableOnTopUntilEscape multiplies that cost. It calls HelpOnTopAt for four points: two near the window's corners and the centres of TitlePanel and ChartPanel. Around that loop it also looks the help up for isVisible, for the focus comparison and for isHidden. At a point such as QPoint(2, 2), if the topmost child is the help itself, the present code does one search; if it is a widget inside the help, it does two. One case therefore performs between seven and eleven searches for "keysHelp". With the lookup hoisted into the test it performs one, and each probe is left with childAt, a pointer comparison and at most one isAncestorOf.

The other two tests show the same pattern on a smaller scale. AClickHidesItAndReachesNothingBeneath finds "oneRevolutionButton" twice just to map its centre, and it calls childAt twice with the same oneRevolution point, once for the click's target and once for mapFrom. KeysReachNoControlBeneathWhileItShows looks up both "speedBar" and "keysHelp" three times. After the change each of these names is searched for once per test, and childAt runs once for the click.

I pass the help into HelpOnTopAt as a reference rather than caching it in a fixture member. A member would have to be filled after the help exists and refreshed whenever the window replaces it, and a stale pointer there would be hard to notice. A local variable in the test makes the lifetime obvious. I could also save time by sharing one window between the four key cases, and that would probably save more than the lookups do, but the cases would then depend on each other's leftover focus and title page state. Independence is worth more than that here.

The point at which the lookup happens matters. The help is probably created only when it is first shown, so I take the pointer after the key press and not at the top of the test. The speed bar is different: the test already needs it before the press in order to give it the focus, so that lookup stays first.

The pointer must also stay valid until the help has been hidden. The present tests already find "keysHelp" by name after Escape, after the click and after the second question mark, and they ask it isHidden, so a widget of that name still exists then. That it is the same object is very probably so, since hiding a widget does not destroy it, but it is worth confirming in the window's code. None of these three tests switches the language or changes the size while holding the pointer. A test that makes the window rebuild the help should look it up afresh.

The checks themselves must not weaken. In the speed bar test the position still has to read 95 after Right, Left, End, Space and Tab, and reading value() through a held pointer asks the live widget, so a bar that moved would still fail. In the same way isVisible and isHidden are evaluated at the same moments as before. If the window lacks a widget of a given name, Control still adds its failure message, now once instead of at each use.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. I expect only a modest gain, since every test still builds and shows a whole window. The benefit is that the per-point check no longer searches by name, so probing further points costs little, and the test bodies read more directly.

@@ -36,11 +36,12 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
 
-    // Whether the help shows on top of the window at `point` (in the window).
-    bool HelpOnTopAt(QPoint point) const {
-        QWidget* top = window_->childAt(point);
-        return top != nullptr &&
-               (top == Control("keysHelp") || Control("keysHelp")->isAncestorOf(top));
+    // Whether `help`, the keys help, shows on top of the window at `point` (in the
+    // window). The test finds the help once and hands it over: a search by name goes
+    // through the window's widgets, which is too much for every point.
+    bool HelpOnTopAt(const QWidget& help, QPoint point) const {
+        const QWidget* top = window_->childAt(point);
+        return top != nullptr && (top == &help || help.isAncestorOf(top));
     }
 };
 
@@ -54,14 +55,15 @@
     ASSERT_NE(focusBefore, nullptr);
 
     Press(key.key, key.modifiers);
-    ASSERT_TRUE(Control("keysHelp")->isVisible());
-    EXPECT_EQ(Focus(), Control("keysHelp"));
+    QWidget* const help = Control("keysHelp");
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(Focus(), help);
     for (const QPoint corner : {QPoint(2, 2), window_->rect().bottomRight() - QPoint(2, 2),
                                 places::TitlePanel.center(), places::ChartPanel.center()})
-        EXPECT_TRUE(HelpOnTopAt(corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(HelpOnTopAt(*help, corner)) << corner.x() << "," << corner.y();
 
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(Control("keysHelp")->isHidden());
+    EXPECT_TRUE(help->isHidden());
     EXPECT_EQ(Focus(), focusBefore);
     EXPECT_EQ(Control("titlePanel")->isHidden(), !key.onTheTitlePage);
 }
@@ -78,14 +80,14 @@
 // A click on "ein Umlauf" beneath the table hides the table and starts nothing.
 TEST_F(KeysHelpTest, AClickHidesItAndReachesNothingBeneath) {
     Press(Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_TRUE(Control("keysHelp")->isVisible());
-    const QPoint oneRevolution =
-        Control<QPushButton>("oneRevolutionButton")
-            ->mapTo(window_.get(), Control<QPushButton>("oneRevolutionButton")->rect().center());
-    QTest::mouseClick(window_->childAt(oneRevolution), Qt::LeftButton, {},
-                      window_->childAt(oneRevolution)->mapFrom(window_.get(), oneRevolution));
+    QWidget* const help = Control("keysHelp");
+    ASSERT_TRUE(help->isVisible());
+    QPushButton* const button = Control<QPushButton>("oneRevolutionButton");
+    const QPoint oneRevolution = button->mapTo(window_.get(), button->rect().center());
+    QWidget* const clicked = window_->childAt(oneRevolution);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(window_.get(), oneRevolution));
     DispatchPendingEvents();
-    EXPECT_TRUE(Control("keysHelp")->isHidden());
+    EXPECT_TRUE(help->isHidden());
     EXPECT_EQ(ShownLesson().ActiveRuns(), 0);
     EXPECT_EQ(DayStepsSinceStart(), 0);
 }
@@ -93,16 +95,18 @@
 // The speed bar keeps its place under the arrow keys while the table shows; the key
 // of the table hides it again and gives the bar the focus back.
 TEST_F(KeysHelpTest, KeysReachNoControlBeneathWhileItShows) {
-    Control<QScrollBar>("speedBar")->setFocus();
+    QScrollBar* const speedBar = Control<QScrollBar>("speedBar");
+    speedBar->setFocus();
     Press(Qt::Key_Question);
-    ASSERT_TRUE(Control("keysHelp")->isVisible());
+    QWidget* const help = Control("keysHelp");
+    ASSERT_TRUE(help->isVisible());
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Space, Qt::Key_Tab})
         Press(key);
-    EXPECT_EQ(Control<QScrollBar>("speedBar")->value(), 95);
-    EXPECT_TRUE(Control("keysHelp")->isVisible());
+    EXPECT_EQ(speedBar->value(), 95);
+    EXPECT_TRUE(help->isVisible());
     Press(Qt::Key_Question);
-    EXPECT_TRUE(Control("keysHelp")->isHidden());
-    EXPECT_EQ(Focus(), Control<QScrollBar>("speedBar"));
+    EXPECT_TRUE(help->isHidden());
+    EXPECT_EQ(Focus(), speedBar);
 }
 
 // "Info" while the table shows puts the focus on "Simulation" and takes the table away.
